`quillmor render` takes only bare numbers for its sample rate, tempo, tail and cutoff, so `--rate 44.1k`, `--tempo 140bpm`, `--tail 500ms` and `--set cutoff=1.2k` are usage errors, although each is an ordinary way to write the quantity. Let these four values carry their usual unit: Hz, k or kHz for the rate and the cutoff, bpm for the tempo, ms or s for the tail, in any letter case. A bare number must keep its present meaning, ranges still apply, and a rate must still be a whole number of hertz. The messages for a bad rate, tail or `--set` should mention the unit form.

The option parser reads each of these values with a plain number parser. `--tempo` and `--tail` go through `parseNumber`, `--rate` goes through `parseInteger`, and `--set` cuts the text after the equals sign and hands it to `parseNumber`. When the result is empty, the branch throws a `UsageError`. A value with a unit behind it is therefore refused, because these parsers most likely insist that the whole text is a number.

That is awkward because of the units involved. The rate has to be typed as 44100 where people say 44.1 kHz, and a short tail has to be typed as a fraction of a second. The plug-in's own parameter parsing already treats "2k", "2 kHz" and "2000" as the same frequency and "120 ms" as 0.12 s, so the command line is stricter than the text fields for the same quantities.

I want the unit removed while the arguments are parsed, so that the parsed values stay in hertz, seconds and beats per minute. The rate, tempo and tail assignments, and the pair put into `r.sets`, then keep their present types. Nothing that consumes those values has to learn about units. The pack command also parses its items with `parseRenderArgs`, so it accepts the same spellings without work of its own.

The shared piece is `parseWithUnit`, which takes the text and a small table of suffixes with their scales. It tries `parseNumber` on the whole text first and returns that result when there is one. This order matters for compatibility: any tempo, tail or cutoff that is accepted today gives the same number, and the suffixes are considered only for text that would otherwise be refused.

The order inside each table matters as well. "500ms" also ends in "s", and stripping only the "s" would leave "500m", which is no number. I therefore put "ms" before "s", and "khz" before "hz" for the same reason. The first suffix that matches decides the outcome, so a bad number in front of it is refused at once instead of being tried with a shorter suffix.

Matching ignores case, so "44.1kHz", "44.1KHZ" and "140 BPM" all work. Spaces between the number and the unit are dropped, since a quoted argument such as "44.1 kHz" is natural to write. A lone unit such as "k" does not match, because the text has to be longer than the suffix. A space followed by a unit matches but leaves an empty number, which is refused explicitly.

The rate needs a little more care, because today it has to be an integer. Using `parseWithUnit` alone would start accepting "48000.5", which is refused now, and the final cast would store a rate that is not whole. So `parseRate` first tries `parseInteger`, then refuses any other bare number, and only then looks for a unit. "48000.5" therefore stays an error, and so does "48000.5Hz", because its value is not a whole number of hertz.

There is also a floating-point detail. 44.1 has no exact binary form, so a multiplication by 1000 can in general land a hair away from the integer that was meant. Truncating could then lose one hertz. I round with `std::llround` and accept the value only when it lies within a millionth of a hertz of the rounded one. Before rounding I refuse anything beyond a billion in magnitude, and NaN with it, because `std::llround` has no defined result for values that do not fit its return type.

Take `--rate 44.1k`. At present `parseInteger` gets "44.1k", `v` is empty and the user is told to give an integer from 8000 to 384000. With the new code the suffix "k" matches, 44.1 is scaled to 44100, the rounding accepts it, and `r.rate` becomes 44100. For `--rate 4k` the value is 4000, which the unchanged check against 8000 still refuses.

Take `--tail 500ms` next. Today it ends in the "bad tail" error, whereas with the unit it becomes 0.5 seconds. The range check runs after the scaling, so "700000ms" is 700 seconds and is refused by the limit of 600. The negated form of that check stays as it is, so it goes on refusing NaN.

For `--set` I limit units to the cutoff. It is the parameter that the error message itself uses as its example, with 1200 as the value, so its unit is clear. Accepting any suffix for any parameter would let a frequency land on an amount between 0 and 1, with a result that nobody intended. A table of units for all parameters would have to repeat knowledge that belongs with the parameter definitions. The other IDs therefore go on taking plain numbers.

Choosing the parser by ID means that the ID has to be known before the value is read, so I move the line that cuts it out above the value. When there is no equals sign, `substr (0, eq)` with `npos` simply yields the whole text, and the value is still empty, so the same "bad --set" error follows. The order of the two checks does not change: a malformed value is reported before an unknown parameter. The comment that justified cutting the ID afterwards has to be rewritten, because it would no longer be true.

The messages for the rate, the tail and `--set` keep their present wording and gain a short example of the unit form at the end. Anything that looks for the existing text still finds it. The tempo message already names beats per minute, so I leave it alone. The render help text probably deserves a mention of units too, but it is kept elsewhere and accepting the values does not depend on it.

A test should pin down that "44.1k", "44.1 kHz" and "44100" give the same rate, that "48000.5" and "44.12345k" are refused, and that "500ms" and "0.5s" both give a tail of 0.5. It should also check that "140bpm" equals "140", that `cutoff=1.2k` stores 1200 while a "k" behind another parameter's value is still an error, and that a unit alone is refused. The range limits are worth one case each with a unit, since that shows the check sees the scaled value and not the typed one.

@@ -16,6 +16,7 @@
 #include "plugin/OfflineRender.h"
 #include "plugin/PluginProcessor.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,72 @@
         throw UsageError ("unknown program " + cli::quoted (s) + "; choose one of " + names + " or an index 0..23");
     }
 
+namespace
+{
+    // A unit that may follow a number, in lower case, and what one of it is in the unit the
+    // option is kept in.
+    struct Unit
+    {
+        const char* suffix;
+        double scale;
+    };
+
+    // The first suffix that matches decides, so "khz" stands before "hz" and "ms" before "s".
+    constexpr Unit kFrequencyUnits[] = { { "khz", 1000.0 }, { "hz", 1.0 }, { "k", 1000.0 } };
+    constexpr Unit kTimeUnits[] = { { "ms", 0.001 }, { "s", 1.0 } };
+    constexpr Unit kTempoUnits[] = { { "bpm", 1.0 } };
+
+    // Ignores case. A text that is the suffix and nothing else has no number and does not count.
+    bool endsWithUnit (const std::string& s, const char* suffix)
+    {
+        const size_t length = std::strlen (suffix);
+        return s.size() > length
+               && std::equal (s.end() - (std::ptrdiff_t) length, s.end(), suffix,
+                              [] (char a, char b) { return std::tolower ((unsigned char) a) == b; });
+    }
+
+    // A bare number is taken as it is; only other text is searched for a unit. "500ms" with the
+    // time units gives 0.5, and so does "500 ms".
+    template <size_t N>
+    std::optional<double> parseWithUnit (const std::string& s, const Unit (&units)[N])
+    {
+        if (const auto plain = parseNumber (s))
+            return plain;
+        for (const auto& unit : units)
+        {
+            if (! endsWithUnit (s, unit.suffix))
+                continue;
+            std::string number = s.substr (0, s.size() - std::strlen (unit.suffix));
+            while (! number.empty() && number.back() == ' ')
+                number.pop_back();
+            const auto value = number.empty() ? std::nullopt : parseNumber (number);
+            if (! value)
+                return std::nullopt;
+            return *value * unit.scale;
+        }
+        return std::nullopt;
+    }
+
+    // A sample rate in whole hertz: an integer, or a number with a unit, such as "44.1k".
+    std::optional<long long> parseRate (const std::string& s)
+    {
+        if (const auto plain = parseInteger (s))
+            return plain;
+        if (parseNumber (s))
+            return std::nullopt; // a bare number has to be an integer
+        const auto hz = parseWithUnit (s, kFrequencyUnits);
+        // Far above any rate, yet small enough to round safely; the negation refuses NaN too.
+        if (! hz || ! (std::fabs (*hz) <= 1.0e9))
+            return std::nullopt;
+        // 44.1 has no exact binary form, so its product may miss the integer by a hair.
+        const long long whole = std::llround (*hz);
+        if (std::fabs (*hz - (double) whole) > 1.0e-6)
+            return std::nullopt;
+        return whole;
+    }
+} // namespace
+
+// Units are taken off here: the result holds hertz, seconds and beats per minute.
 // One pass over the arguments with no file access. Riff options get the first try at each
 // argument, and valueOf moves `i` on to the option's value, which is why the messages after it
 // quote args[i]. A repeated single-value option keeps its last value; --set collects them all.
@@ -56,13 +123,17 @@
             {
                 const std::string& kv = valueOf (args, i);
                 // "cutoff=1200" has its '=' at 6, giving the ID "cutoff" and the value 1200. Text
-                // without '=' has no value and is refused here, so `eq` is a real position when
-                // the ID is cut out below.
+                // without '=' becomes the ID as a whole, has no value and is refused here.
                 const auto eq = kv.find ('=');
-                const auto value = eq == std::string::npos ? std::nullopt : parseNumber (kv.substr (eq + 1));
+                const std::string id = kv.substr (0, eq);
+                // The ID picks the parser: the cutoff may carry a frequency unit, any other
+                // parameter takes a plain number.
+                const auto valueFor = [&id] (const std::string& text) {
+                    return id == qm::ID::cutoff ? parseWithUnit (text, kFrequencyUnits) : parseNumber (text);
+                };
+                const auto value = eq == std::string::npos ? std::nullopt : valueFor (kv.substr (eq + 1));
                 if (! value)
-                    throw UsageError ("bad --set " + cli::quoted (kv) + "; write ID=VALUE with a number, e.g. cutoff=1200");
-                const std::string id = kv.substr (0, eq);
+                    throw UsageError ("bad --set " + cli::quoted (kv) + "; write ID=VALUE with a number, e.g. cutoff=1200 or cutoff=1.2k");
                 bool known = false;
                 for (int p = 0; p < qm::kNumParams; ++p)
                     known = known || id == qm::paramId (p);
@@ -73,7 +144,7 @@
             }
             else if (a == "--tempo")
             {
-                auto v = parseNumber (valueOf (args, i));
+                auto v = parseWithUnit (valueOf (args, i), kTempoUnits);
                 if (! v || *v < 20.0 || *v > 999.0)
                     throw UsageError ("bad tempo " + cli::quoted (args[i]) + "; give beats per minute from 20 to 999");
                 r.tempo = *v;
@@ -87,9 +158,9 @@
             }
             else if (a == "--rate")
             {
-                auto v = parseInteger (valueOf (args, i));
+                auto v = parseRate (valueOf (args, i));
                 if (! v || *v < 8000 || *v > 384000)
-                    throw UsageError ("bad sample rate " + cli::quoted (args[i]) + "; give an integer from 8000 to 384000");
+                    throw UsageError ("bad sample rate " + cli::quoted (args[i]) + "; give an integer from 8000 to 384000, or kilohertz such as 44.1k");
                 r.rate = (double) *v;
             }
             else if (a == "--block")
@@ -126,9 +197,9 @@
             {
                 // The range test is written as a negation so that NaN, for which both comparisons
                 // are false, is refused as well.
-                auto v = parseNumber (valueOf (args, i));
+                auto v = parseWithUnit (valueOf (args, i), kTimeUnits);
                 if (! v || ! (*v >= 0.0 && *v <= 600.0))
-                    throw UsageError ("bad tail " + cli::quoted (args[i]) + "; give seconds from 0 to 600");
+                    throw UsageError ("bad tail " + cli::quoted (args[i]) + "; give seconds from 0 to 600, or milliseconds such as 500ms");
                 r.tail = *v;
             }
             else
